The pacing tests only use speeds of 30, 60 and 240 ticks a second. Cover the slowest and fastest supported speeds as well, and check that a speed outside the supported range runs at the nearest limit, so a bad setting cannot break pacing unnoticed.

The table that feeds RefreshAndSpeed pairs refreshes of 60, 144 and 30 frames a second with speeds of 30, 60 and 240 ticks a second. The header allows far more: MIN_TICKS_PER_SECOND is 10 and MAX_TICKS_PER_SECOND is 1000, and the constructor promises to clamp ticks_per_second to that range. No row in the table reaches either limit or passes beyond it, so an error in the clamp would probably go unnoticed.

For the limits themselves, new rows in the existing table are better than separate tests, because the parameterised checks then apply to them unchanged. I pair the slowest speed with the 144 Hz display and the fastest with the 30 Hz display, since these are the most lopsided combinations of the refreshes already there. At 144 Hz and 10 ticks a second, most frames carry no tick. At 30 Hz and 1000 ticks a second, a frame carries 33 or 34. A tick period of 100 ms and a frame of about 33 ms both stay below the 125 ms of STALL_MILLISECONDS, so ordinary frames should not count as a stall. Using the constants keeps the rows at the limits if the range ever changes.

Speeds outside the range do not belong in that table, because its rows use the requested speed as the expected rate. They get a test of their own that takes the requested speed and the expected one separately. Checking Period alone would be thin, so the test also takes the first tick at START and reads NextDue, which ties the clamped speed to the schedule a host really waits on.

With COUNTS at ten million a second, a requested speed of 0 should give a Period of 1,000,000 counts, and 1001 should give 10,000. Today no row asks for either value. I also include a negative speed and the values just outside each limit, because zero would otherwise be a divisor in Period and an off-by-one bound would only show right next to the limit. The expectations rest on the documented clamp, so the program itself needs no change.

@@ -60,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, RefreshAndSpeed,
                          testing::Values(Pace{60, 30}, Pace{60, 60}, Pace{60, 240}, Pace{144, 30},
                                          Pace{144, 60}, Pace{144, 240}, Pace{30, 30}, Pace{30, 60},
-                                         Pace{30, 240}),
+                                         Pace{30, 240}, Pace{144, MIN_TICKS_PER_SECOND},
+                                         Pace{30, MAX_TICKS_PER_SECOND}),
                          [](const testing::TestParamInfo<Pace>& info) {
                              return std::to_string(info.param.refresh) + "Hz_" +
                                     std::to_string(info.param.speed) + "tps";
@@ -81,4 +82,19 @@
     EXPECT_EQ(schedule.TakeDue(late), 29);
 }
 
+// A speed outside the supported range runs at the nearest limit, from the first tick on.
+TEST(TickSchedule, OutOfRangeSpeedRunsAtTheNearestLimit) {
+    const auto expect_speed = [](int asked, int expected) {
+        TickSchedule schedule(asked, COUNTS, START);
+        EXPECT_EQ(schedule.Period(), COUNTS / expected) << "asked " << asked;
+        EXPECT_EQ(schedule.TakeDue(START), 1) << "asked " << asked;
+        EXPECT_EQ(schedule.NextDue(), START + COUNTS / expected) << "asked " << asked;
+    };
+    expect_speed(-60, MIN_TICKS_PER_SECOND);
+    expect_speed(0, MIN_TICKS_PER_SECOND);
+    expect_speed(MIN_TICKS_PER_SECOND - 1, MIN_TICKS_PER_SECOND);
+    expect_speed(MAX_TICKS_PER_SECOND + 1, MAX_TICKS_PER_SECOND);
+    expect_speed(50 * MAX_TICKS_PER_SECOND, MAX_TICKS_PER_SECOND);
+}
+
 }  // namespace
